The time-out cases of the REST client suite send standard requests only. Media requests have limits of their own: two minutes for each transfer phase and half an hour overall. Nothing in those cases would fail if a media upload or download were cut off at the standard limits. I want the suite to pin the media send limit, receive limit and overall deadline to the millisecond or step at which the request ends. It should also show that injected standard and media limits each apply to their own requests, whichever of the two is tighter. The existing standard checks must stay.

The time-out cases all build their request with get(), which sets the path and nothing else. ApiRequest has a media flag that defaults to false, so the dripping reply, the silent server, the injected limits and the stalled upload all run under the standard limits. The behaviour around those limits is checked carefully, but for one of the two kinds of request only.

The other kind matters because its numbers differ a lot. HttpTimeouts::media() allows 120,000 ms between chunks while sending, 120,000 ms while receiving and thirty minutes overall, where the standard set allows 10,000, 30,000 and 120,000 ms. If the flag stopped selecting the media set, large uploads on slow lines would break and these cases would still pass.

shorterTimeoutsCanBeInjected shows the gap most clearly. It hands setTimeouts two sets, {1000, 1000, 2000} and {1000, 4000, 4000}, and then sends one standard request that ends after 2000 ms. The second set serves only as a contrast. If the service stored the second set wrongly, or dropped it, this case would not notice.

The smallest useful step is to let get() take the media flag, with false as its default. Existing calls then keep their meaning, and a data-driven test can pass its fetched column straight through. A separate builder for media requests would work too, but each test with two rows would then have to choose between two functions, which only adds noise. The comment above get() has to mention the flag, because it says that every field except the path keeps its default.

For the silent server and the stalled upload I prefer two rows to copied test functions. What follows the time-out is meant to be the same for both kinds: the same failure kind, the same text and the same answer from isUnconfirmedResult. Running the same body for both rows checks that as well. A copy would probably drift, and it would hide the fact that the numbers are the only intended difference.

Take the POST to /echo/silent. Today the clock moves 29,999 ms, the request must still be open, and one more millisecond ends it. The standard row keeps exactly those values. The media row moves the clock to 119,999 ms, checks that the request is open, and ends it at 120,000 ms. A media request wrongly held to the standard limit would be finished long before that first check.

That first check needs some care. The clock step may fire the timer while the coroutine finishes only on a later pass of the event loop, and I cannot rule that out from the test. I therefore process events between the step and the !out->done check. A request that ends too early is then seen as done, for the standard row as well as for the media row.

The stalled upload is looser at present: it jumps 10,000 ms in one go and accepts any end within that jump. I want it to stop one millisecond short, check that the request is open, and then take the last millisecond. The standard row ends at 10,000 ms and the media row at 120,000 ms. The connect limit is 10,000 ms in both sets, so the media row also shows that this limit no longer applies once the body is being written.

This precision relies on the body having stalled before the clock moves. The test already spends 600 ms of real time on connecting and filling the buffers, and the listener never reads. No further chunk should be written after that, so nothing re-arms the send limit between the two steps. The test clock stands still during the real wait, which is why the limit can be checked to the millisecond.

The dripping reply needs a different step for media. With 10,000 ms steps a deadline of 1,800,000 ms would take 180 rounds of 30 ms real time each. A third of the receive limit gives 10,000 ms for standard, exactly as now, and 40,000 ms for media, which makes 45 steps. Both deadlines are whole multiples of their step, so the last step lands on the deadline. The step also stays well inside the receive limit, so bytes arriving between steps keep re-arming it.

For the media row of that test the limits come from HttpTimeouts::media(), because ApiService has a reader for the standard limits only. The comment on the media flag speaks of 120 s transfer phases, so the service probably starts with that very set. Adding a reader to the service just for this would change a header for little gain, and the row itself fails if the two deadlines ever differ by more than two steps.

For injected limits I want both kinds of request open in the same window at once. With the two existing sets, a step of 2000 ms ends the standard request while the media request stays open. After another 1999 ms it is still open, and it ends on the next millisecond, at 4000 ms. Under the present lines only the first of these facts is checked. Each request gets its own path, so the wait for its arrival at the server is unambiguous.

That pair covers only media limits that are longer than the standard ones. An implementation that took the larger of the two values would pass it. I therefore add a table with fixed standard limits of 3000 ms for receiving and 5000 ms overall, and media limits on either side of them. A media receive limit of 1500 ms must end the request at 1500 ms, and one of 4500 ms must outlast the standard 3000 ms. The deadline gets the same treatment with 1200 and 6000 ms, and the last of these also outlasts the standard deadline.

In every row of that table the failure kind is receiveTimeout, since the server has the request and stays silent, and the overall deadline is reported under the same kind. What the table pins down is the exact millisecond: open at endsAtMs - 1 and finished at endsAtMs. The cost in real time is small. The extra dripping row takes under two seconds and the extra upload row a little over half a second, which I find acceptable for limits that production uploads depend on.

@@ -80,11 +80,13 @@
 // expected value is a QStringLiteral.
 QString headerOf(const devbackend::Request &r, const char *name) { return QString::fromUtf8(r.header(name)); }
 
-// Sets the path and leaves every other field at its default. Tests that need a POST or a body
-// assign method and json on the returned request before sending it.
-ApiRequest get(const QString &path) {
+// Sets the path and the media flag, which selects the media time limits, and leaves every other
+// field at its default. Tests that need a POST or a body assign method and json on the returned
+// request before sending it.
+ApiRequest get(const QString &path, bool media = false) {
   ApiRequest r;
   r.path = path;
+  r.media = media;
   return r;
 }
 
@@ -497,19 +499,29 @@
   }
 
   // Each byte re-arms the receive limit; the whole request still ends at its deadline.
+  void drippingReplyEndsAtTheOverallDeadline_data() {
+    QTest::addColumn<bool>("media");
+    QTest::newRow("standard") << false;
+    // Half an hour on the window's clock, which a request held to the standard deadline would not
+    // survive.
+    QTest::newRow("media") << true;
+  }
   void drippingReplyEndsAtTheOverallDeadline() {
+    QFETCH(bool, media);
     Window w(server);
     server.script(QStringLiteral("GET"), server.api(QStringLiteral("/echo/drip")),
                   Reply::raw(200, QByteArray(100'000, 'x'), "text/plain").withDrip(5), 1);
-    auto out = start(w.api().send(get(QStringLiteral("/echo/drip"))));
+    auto out = start(w.api().send(get(QStringLiteral("/echo/drip"), media)));
     // Waits until the server has the request before the clock moves. Otherwise the first step
     // could run into the connect limit instead of the limits tested here.
     QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/v1/echo/drip")).size(), 1);
-    const HttpTimeouts limits = w.api().standardTimeouts();
+    const HttpTimeouts limits = media ? HttpTimeouts::media() : w.api().standardTimeouts();
     // Without this the test would prove nothing: the receive limit could end the request first,
     // and it reports the same failure kind as the deadline.
     QVERIFY(limits.totalMs > limits.receiveMs);
-    constexpr int kStepMs = 10'000;  // well inside the receive limit: bytes arrive between steps
+    // Well inside the receive limit, as bytes arrive between steps: 10,000 ms for a standard
+    // request and 40,000 ms for a media one, which keeps the number of real waits small.
+    const int kStepMs = limits.receiveMs / 3;
     // Steps up to, but not onto, the deadline. With a total of 60,000 ms, for instance, the loop
     // checks 10,000 to 50,000 and the step after the loop lands on 60,000. The real wait in each
     // round lets bytes arrive and re-arm the receive limit before the clock jumps.
@@ -571,10 +583,19 @@
     QCOMPARE(pair[1].state, AppConnectivityState::online);
   }
 
+  // A media request waits longer for its reply, but its time-out means the same to the caller.
+  void receiveTimeoutIsDegradedAndUnconfirmed_data() {
+    QTest::addColumn<bool>("media");
+    QTest::addColumn<int>("receiveMs");
+    QTest::newRow("standard") << false << 30'000;
+    QTest::newRow("media") << true << 120'000;
+  }
   void receiveTimeoutIsDegradedAndUnconfirmed() {
+    QFETCH(bool, media);
+    QFETCH(int, receiveMs);
     Window w(server);
     server.script(QStringLiteral("POST"), server.api(QStringLiteral("/echo/silent")), Reply::neverAnswer(), 1);
-    ApiRequest r = get(QStringLiteral("/echo/silent"));
+    ApiRequest r = get(QStringLiteral("/echo/silent"), media);
     r.method = "POST";
     r.json = boost::json::object{{"text", "hello"}};
     auto out = start(w.api().send(r));
@@ -582,9 +603,11 @@
     // short real wait for the client to notice, makes the millisecond check below meaningful.
     QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/v1/echo/silent")).size(), 1);
     QTest::qWait(20);
-    // One millisecond short of the 30,000 ms limit the request must still be running; the next
-    // advance(1) reaches the limit exactly. This also pins the default receive limit.
-    w.clock.advance(29'999);
+    // One millisecond short of the row's limit the request must still be running; the next
+    // advance(1) reaches the limit exactly. This also pins the default receive limits. The events
+    // are processed so that a request ended too early is seen as done.
+    w.clock.advance(receiveMs - 1);
+    QCoreApplication::processEvents();
     QVERIFY(!out->done);
     w.clock.advance(1);
     QVERIFY(waitDone(out));
@@ -606,16 +629,59 @@
 
   void shorterTimeoutsCanBeInjected() {
     Window w(server);
-    // This request follows the first set of limits: it ends after 2000 ms, that set's receive
-    // limit, while the second set would have allowed 4000. Values are given in the order connect,
-    // send, receive, with the overall deadline as an optional fourth.
+    // Two requests are open at once, and each follows its own set of limits. The standard one ends
+    // after 2000 ms, the receive limit of the first set, and the media one after the 4000 ms of
+    // the second set. Values are given in the order connect, send, receive, with the overall
+    // deadline as an optional fourth.
     w.api().setTimeouts({1000, 1000, 2000}, {1000, 4000, 4000});
     server.script(QStringLiteral("GET"), server.api(QStringLiteral("/echo/slow")), Reply::neverAnswer(), 1);
+    server.script(QStringLiteral("GET"), server.api(QStringLiteral("/echo/slow-media")), Reply::neverAnswer(), 1);
     auto out = start(w.api().send(get(QStringLiteral("/echo/slow"))));
+    auto mediaOut = start(w.api().send(get(QStringLiteral("/echo/slow-media"), true)));
     QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/v1/echo/slow")).size(), 1);
+    QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/v1/echo/slow-media")).size(), 1);
     QTest::qWait(20);
     w.clock.advance(2000);
     QVERIFY(waitDone(out));
+    QVERIFY(out->httpFailure);
+    QCOMPARE(out->httpFailure->kind(), HttpFailureKind::receiveTimeout);
+    QVERIFY(!mediaOut->done);
+    w.clock.advance(1999);
+    QCoreApplication::processEvents();
+    QVERIFY(!mediaOut->done);
+    w.clock.advance(1);
+    QVERIFY(waitDone(mediaOut));
+    QVERIFY(mediaOut->httpFailure);
+    QCOMPARE(mediaOut->httpFailure->kind(), HttpFailureKind::receiveTimeout);
+  }
+
+  // A media request follows the media limits alone, whether they are tighter or wider than the
+  // standard ones, which stay at 3000 ms for receiving and 5000 ms overall.
+  void mediaRequestIgnoresTheStandardLimits_data() {
+    QTest::addColumn<int>("receiveMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("endsAtMs");
+    QTest::newRow("receive limit below the standard one") << 1500 << 60'000 << 1500;
+    QTest::newRow("receive limit above the standard one") << 4500 << 60'000 << 4500;
+    QTest::newRow("deadline below the standard limits") << 60'000 << 1200 << 1200;
+    QTest::newRow("deadline above the standard limits") << 60'000 << 6000 << 6000;
+  }
+  void mediaRequestIgnoresTheStandardLimits() {
+    QFETCH(int, receiveMs);
+    QFETCH(int, totalMs);
+    QFETCH(int, endsAtMs);
+    Window w(server);
+    w.api().setTimeouts({1000, 1000, 3000, 5000}, {1000, 1000, receiveMs, totalMs});
+    server.script(QStringLiteral("GET"), server.api(QStringLiteral("/echo/media")), Reply::neverAnswer(), 1);
+    auto out = start(w.api().send(get(QStringLiteral("/echo/media"), true)));
+    QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/v1/echo/media")).size(), 1);
+    QTest::qWait(20);
+    w.clock.advance(endsAtMs - 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!out->done);
+    w.clock.advance(1);
+    QVERIFY(waitDone(out));
+    QVERIFY(out->httpFailure);
     QCOMPARE(out->httpFailure->kind(), HttpFailureKind::receiveTimeout);
   }
 
@@ -717,21 +783,35 @@
     QCOMPARE(events[0].message, QStringLiteral("连接超时"));
   }
 
+  // The connect limit is 10,000 ms for both kinds of request, so the media row also shows that it
+  // no longer counts once the body is on its way.
+  void sendTimeoutIsOffline_data() {
+    QTest::addColumn<bool>("media");
+    QTest::addColumn<int>("sendMs");
+    QTest::newRow("standard") << false << 10'000;
+    QTest::newRow("media") << true << 120'000;
+  }
   void sendTimeoutIsOffline() {
+    QFETCH(bool, media);
+    QFETCH(int, sendMs);
     SilentListener listener(/*fillBacklog=*/false);
     Window w(server);
     w.runtime.find<AppConfig>()->loadFrom({listener.origin().toString(), QStringLiteral("v1"), {}, {}});
-    ApiRequest r = get(QStringLiteral("/upload"));
+    ApiRequest r = get(QStringLiteral("/upload"), media);
     r.method = "POST";
     // The body is about 25 million bytes. A smaller one could fit into the socket buffers, count
     // as sent, and end in a receive time-out instead.
     r.json = json::str(QString(24 * 1024 * 1024, QLatin1Char('x')));  // more than the socket buffers hold
     auto out = start(w.api().send(r));
     // Long enough in real time to connect and fill the buffers, so the request has moved on to the
-    // send phase before the clock jumps by 10,000 ms.
+    // send phase before the clock moves. One millisecond short of the send limit it must still be
+    // open.
     QTest::qWait(600);
     QVERIFY(!out->done);
-    w.clock.advance(10'000);
+    w.clock.advance(sendMs - 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!out->done);
+    w.clock.advance(1);
     QVERIFY(waitDone(out));
     QVERIFY(out->httpFailure);
     QCOMPARE(out->httpFailure->kind(), HttpFailureKind::sendTimeout);
